The tests for the engine's key fields mostly judge what is left after the last note of a sequence. A release that wrongly raises the trigger again, or a repeated press that fails to raise it, can slip through. Some keys are also covered thinly: the triplet key is pressed but not released, and notes 48 and 55 have no case of their own. I want the key fields checked after every press and release of some realistic overlapping sequences, on plain and atomic fields alike, and those thin spots covered. The program itself stays as it is.

The comment above the KeyTest replay describes the weakness itself: a case is played to its end and only the final state is compared. What happens in between shows only when another case happens to stop earlier, such as note60On next to note60OnOff. That works for two notes, but it does not scale to overlapping keys, where each press and each release has its own effect on the fields.

The trigger suffers most from this. In applyNote, keyTrigger is set to true when a length key is pressed, and no branch ever sets it back to false. Clearing it is therefore left to other code, probably the engine when it has acted on the press. Once one press has raised it in a test, it stays true, and later presses and releases can no longer be told apart by looking at it.

The atomic test gives a small example. It presses key 12 and expects forcedKey 12 and a raised trigger, then releases key 12 and expects forcedKey -1. Suppose the release branch also set keyTrigger to true. The test would still pass, because forcedKey is still -1 after the release and the trigger is not looked at again. Even looking at it would not help, since the press had already raised it.

The cure is to clear the trigger before each step and to state, for that step alone, whether it must be raised. With the new walks, pressing key 12 must give forcedKey 12 and a raised trigger, releasing it must give -1 and a trigger that stays clear, and pressing it again must give 12 and a raised trigger once more. The faulty release described above fails at the second step.

I considered giving every note in KeyCase its own expected state. That would mean rewriting the whole table, and nearly half of its cases are a single note whose final state is already the state after every note. It would also mix two meanings of the trigger, namely raised at some point and raised by this note. A separate KeyWalkTest with its own step type keeps the first meaning in KeyTest and gives the second one a clear place.

Deriving the expected state inside the replay loop is another possibility, but then the test would have to repeat the switch on the key's role. A mistake in that understanding would appear on both sides and cancel out. Literal expectations per step are longer, yet each one can be read against the rule it stands for.

The steps use key indexes and call applyNote directly, as the atomic test does. Decoding has its own cases, and a walk is about what a decoded key does to the fields. The lights are left out for the same reason: applyNote takes no light argument, so checking them here would test only bookkeeping written in the test itself.

The overlapping length keys are the most telling walk. Keys 0 and 2 are pressed in turn, so forcedKey goes from 0 to 2. Releasing key 0 must leave it at 2. Key 4 then takes over, releasing key 2 must leave 4, and only releasing key 4 gives -1. The trigger must be raised on the three presses and stay clear on the three releases.

A shorter walk presses key 7 twice without a release in between. The second press changes nothing in forcedKey, which is already 7, but applyNote still raises the trigger because it does so on every press of a length key. An optimisation that skipped the press when the key was already forced would look harmless and would leave forcedKey correct, so only the cleared trigger exposes it.

The dotted and triplet keys need the same attention, because the final state says little about two holds that overlap. In one walk key 14 goes down, key 16 joins it, key 14 is released while 16 stays held, and finally 16 is released. Each step has its own pair of flags. A release that cleared both would be caught at the third step. Another walk holds dotted while length key 9 is released and key 11 is pressed, and checks that each group leaves the other alone.

Black keys get a walk of their own beneath a held length key. Key 5 is forced, then keys 6 and 15 are pressed and released, and forcedKey must stay 5 throughout with no trigger raised. KeyTest also gains blackKeyOnOff, where note 58 goes down and up and leaves no light behind.

The table needs a few direct cases as well. The single-key rows begin at lengthKey52 and go from lengthKey53 straight to lengthKey59, so I add rows for notes 48 and 55. Note 48 is worth its own row because its key index is 0, and a check that treated 0 as no key would go wrong only there. The tripletOn row stops with key 16 held, so tripletOnOff checks that releasing note 64 clears the flag and the light. The comment above the table then has to say that each white key up to 12 ends some case as the forced key.

Both field types run through the same walks by way of a template on Int and Bool, the same two parameters that applyNote has. The fields are copied into plain values before the comparison, so the assertions and their failure output do not depend on how the test framework prints an atomic. The existing atomic test stays and becomes stricter: after the release it also expects the trigger to be still raised and both held flags to be still false. That check remains useful, because the walks clear the trigger themselves and so cannot show that a release leaves a raised one alone.

A failure inside a walk has to be easy to find, since one walk holds several steps with similar values. A scoped trace therefore names the step number, counted from zero, the key and whether it was pressed or released, while the walk's label is the test name. The comment on the replay also needs to point to KeyWalkTest, as it would otherwise still claim that intermediate states show only through shorter cases. Nothing outside the tests has to change, and the code under test already follows these rules as far as its declared behaviour goes.

@@ -138,8 +138,8 @@
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // Replays the notes of a case through the decoder and applyNote, starting from untouched fields,
-// and compares only the final state. What happens in between shows only through cases that stop
-// earlier, such as note60On next to note60OnOff.
+// and compares only the final state. What happens in between shows through cases that stop
+// earlier, such as note60On next to note60OnOff, and step by step in KeyWalkTest below.
 TEST_P(KeyTest, NotesDriveTheKeyFields) {
     const KeyCase& c = GetParam();
     int forcedKey = -1;
@@ -174,7 +174,8 @@
 }
 
 // Key 14 holds dotted and key 16 holds triplet, both without touching forcedKey or the trigger.
-// The white keys up to 12 that appear here force their key, and the black keys only light. A
+// The white keys up to 12 force their key, and each of them ends at least one case as the forced
+// key. The black keys only light. A
 // release clears forcedKey only when it is the forced key that goes up: after 48 on and 50 on the
 // forced key is 2, so 48 off leaves it at 2, while 50 off sets it to -1 and does not fall back to
 // key 0.
@@ -198,14 +199,17 @@
                 false,
                 {0}},
         KeyCase{"velocityZeroAloneIsOff", {{60, 0}}, -1, false, false, false, {}},
+        KeyCase{"lengthKey48", {{48, 1}}, 0, true, false, false, {0}},
         KeyCase{"lengthKey52", {{52, 1}}, 4, true, false, false, {4}},
         KeyCase{"lengthKey53", {{53, 1}}, 5, true, false, false, {5}},
+        KeyCase{"lengthKey55", {{55, 1}}, 7, true, false, false, {7}},
         KeyCase{"lengthKey59", {{59, 1}}, 11, true, false, false, {11}},
         KeyCase{"dottedOn", {{62, 100}}, -1, false, true, false, {14}},
         KeyCase{"dottedOnOff", {{62, 100}, {62, 0}}, -1, false, false, false, {}},
         KeyCase{
             "dottedLeavesForcedKey", {{57, 100}, {62, 100}, {62, 0}}, 9, true, false, false, {9}},
         KeyCase{"tripletOn", {{64, 100}}, -1, false, false, true, {16}},
+        KeyCase{"tripletOnOff", {{64, 100}, {64, 0}}, -1, false, false, false, {}},
         KeyCase{"blackKeysOnlyLight",
                 {{49, 100}, {51, 100}, {54, 100}, {56, 100}, {58, 100}},
                 -1,
@@ -214,6 +218,7 @@
                 false,
                 {1, 3, 6, 8, 10}},
         KeyCase{"notes61And63OnlyLight", {{61, 100}, {63, 100}}, -1, false, false, false, {13, 15}},
+        KeyCase{"blackKeyOnOff", {{58, 100}, {58, 0}}, -1, false, false, false, {}},
         KeyCase{"outsideTheKeyboard", {{47, 100}, {65, 100}}, -1, false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -227,7 +232,100 @@
     EXPECT_TRUE(keyTrigger.load());
     applyNote(12, false, forcedKey, keyTrigger, dottedHeld, tripletHeld);
     EXPECT_EQ(-1, forcedKey.load());
-}
+    // The release leaves the trigger raised, and a length key touches neither held flag.
+    EXPECT_TRUE(keyTrigger.load());
+    EXPECT_FALSE(dottedHeld.load());
+    EXPECT_FALSE(tripletHeld.load());
+}
+
+// One press or release, and what the fields must hold right after it.
+struct KeyStep {
+    int key; // the key index, not the note number
+    bool on;
+    int forcedKey;
+    bool raisesTrigger; // by this step alone; the trigger is clear before it
+    bool dottedHeld, tripletHeld;
+};
+
+struct KeyWalk {
+    const char* label;
+    std::vector<KeyStep> steps;
+};
+
+// Names the walk instead of dumping its bytes.
+void PrintTo(const KeyWalk& w, std::ostream* os) {
+    *os << w.label;
+}
+
+// Int and Bool are the field types, so that plain and atomic fields take the same walks.
+template <class Int, class Bool> void checkWalk(const KeyWalk& w) {
+    Int forcedKey{-1};
+    Bool keyTrigger{false}, dottedHeld{false}, tripletHeld{false};
+    int position = 0;
+    for (const KeyStep& s : w.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << position++ << ": key " << s.key
+                                          << (s.on ? " on" : " off"));
+        // applyNote never clears the trigger. Without this, the first press would hide whether any
+        // later step raises it.
+        keyTrigger = false;
+        applyNote(s.key, s.on, forcedKey, keyTrigger, dottedHeld, tripletHeld);
+        const int forced = forcedKey;
+        const bool raised = keyTrigger, dotted = dottedHeld, triplet = tripletHeld;
+        EXPECT_EQ(s.forcedKey, forced);
+        EXPECT_EQ(s.raisesTrigger, raised);
+        EXPECT_EQ(s.dottedHeld, dotted);
+        EXPECT_EQ(s.tripletHeld, triplet);
+    }
+}
+
+class KeyWalkTest : public ::testing::TestWithParam<KeyWalk> {};
+
+TEST_P(KeyWalkTest, PlainFields) {
+    checkWalk<int, bool>(GetParam());
+}
+
+TEST_P(KeyWalkTest, AtomicFields) {
+    checkWalk<std::atomic<int>, std::atomic<bool>>(GetParam());
+}
+
+// Every press of a length key raises the trigger, even when that key is already forced, and no
+// release does.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, KeyWalkTest,
+    ::testing::Values(
+        KeyWalk{"pressedAgainAfterRelease",
+                {{12, true, 12, true, false, false},
+                 {12, false, -1, false, false, false},
+                 {12, true, 12, true, false, false}}},
+        KeyWalk{"heldKeyPressedAgain",
+                {{7, true, 7, true, false, false},
+                 {7, true, 7, true, false, false},
+                 {7, false, -1, false, false, false}}},
+        KeyWalk{"overlappingLengthKeys",
+                {{0, true, 0, true, false, false},
+                 {2, true, 2, true, false, false},
+                 {0, false, 2, false, false, false},
+                 {4, true, 4, true, false, false},
+                 {2, false, 4, false, false, false},
+                 {4, false, -1, false, false, false}}},
+        KeyWalk{"dottedAndTripletOverlap",
+                {{14, true, -1, false, true, false},
+                 {16, true, -1, false, true, true},
+                 {14, false, -1, false, false, true},
+                 {16, false, -1, false, false, false}}},
+        KeyWalk{"dottedHeldAcrossLengthKeys",
+                {{9, true, 9, true, false, false},
+                 {14, true, 9, false, true, false},
+                 {9, false, -1, false, true, false},
+                 {11, true, 11, true, true, false},
+                 {14, false, 11, false, false, false}}},
+        KeyWalk{"blackKeysUnderALengthKey",
+                {{5, true, 5, true, false, false},
+                 {6, true, 5, false, false, false},
+                 {6, false, 5, false, false, false},
+                 {15, true, 5, false, false, false},
+                 {15, false, 5, false, false, false}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Learning --------------------------------------------------------------
 
